The tests check that a quick effect-bus press opens the right editor with its stored preset for the reverb bus only. A mix-up among freak, delay and compEq would go unnoticed. Please cover all four buses, with a different preset stored for each.

The fixture's `Press` builds its event with the param field fixed at zero, so it can press any mode button but cannot say which bus an effect-bus button means. The quick-press check that ends just above the dialog test expects the preset path `effects\\reverb\\Hall.qdep`, which is a single bus. The order of the bus names differs from the order of the mode ids: freak is the first name, but its mode id is 13, while delay has 11. A mistake in that mapping, or a preset looked up under the wrong name, could therefore leave reverb right and another bus wrong.

I give `Press` an optional third argument for the bus name and put it in the event's param through `AFirmwareEvent::TextParam`. A separate helper for bus buttons would repeat the same event construction, so one default argument is enough. `Press(kEventPatternButton)` still sends type 22 with a param of zero, because a null name converts to zero. `Press(kEventEffectBusButton, AFirmwareEventFlags::kQuick)` sends no bus name today, and with `"freak"` as the third argument the event carries that text. The param is a constant text that is never freed, so string literals are safe to pass. The comment above `Press` speaks of zero params, so it has to change too.

The new test stores all four presets before the first press. If each were stored just before its own press, a lookup that returned the latest preset could still pass. For `"freak"` the child must report mode 13, and the request must carry the bus name `freak` and the path `effects\\freak\\Hall.qdep`. For `"delay"` the same checks expect mode 11 and the delay path. I write the ids as the `kMode...` constants instead of asking `EffectBusModeId`, so that the expectation does not depend on the mapping it is meant to check.

A controller accepts no second child while it has one, so each editor is closed with a forced `RequestClose(1)` before the next press. The test then asserts that the pattern's child link is empty, otherwise a leftover editor would confuse the next round. `SCOPED_TRACE` names the bus, because the four rounds share the same assertions.

@@ -75,10 +75,10 @@
     RunQueued();
   }
 
-  // Builds a mode event with zero params and the given flags, returning whether HandleModeEvent
-  // claimed it.
-  bool Press(std::uint32_t type, std::uint32_t flags = 0) {
-    return Firmware().HandleModeEvent(AFirmwareEvent{type, 0, 0, 0, flags});
+  // Builds a mode event with the given flags and, for an effect-bus button, the constant bus name as
+  // its param (zero without one), returning whether HandleModeEvent claimed it.
+  bool Press(std::uint32_t type, std::uint32_t flags = 0, const char* bus = nullptr) {
+    return Firmware().HandleModeEvent(AFirmwareEvent{type, 0, AFirmwareEvent::TextParam(bus), 0, flags});
   }
 
   World world;
@@ -336,6 +336,28 @@
   EXPECT_EQ(factories.lastRequest.preset->GetPath(), "effects\\reverb\\Hall.qdep");
 }
 
+TEST_F(ModeSwitching, EachEffectBusOpensItsOwnEditorWithItsOwnPreset) {
+  const std::vector<std::pair<const char*, int>> buses = {
+      {"freak", kModeFreakBus}, {"delay", kModeDelayBus}, {"reverb", kModeReverbBus}, {"compEq", kModeCompEqBus}};
+  const auto path = [](const std::string& bus) { return "effects\\" + bus + "\\Hall.qdep"; };
+  const AFilesystem factory(AFilesystem::kFactoryId, "Factory", "");
+  // All presets are stored before the first press, so one handed to the wrong bus shows.
+  for (const auto& [bus, mode] : buses) Firmware().SetEffectBusPreset(bus, AHardwareFile(path(bus), factory));
+  ASSERT_TRUE(Press(kEventPatternButton));
+  AModeController* pattern = Firmware().GetCurrentModeController();
+  for (const auto& [bus, mode] : buses) {
+    SCOPED_TRACE(bus);
+    EXPECT_TRUE(Press(kEventEffectBusButton, AFirmwareEventFlags::kQuick, bus));
+    ASSERT_NE(pattern->GetChild(), nullptr);
+    EXPECT_EQ(pattern->GetChild()->GetModeId(), mode);
+    EXPECT_EQ(factories.lastRequest.busName, bus);
+    ASSERT_NE(factories.lastRequest.preset, nullptr);
+    EXPECT_EQ(factories.lastRequest.preset->GetPath(), path(bus));
+    pattern->GetChild()->RequestClose(1);  // makes room for the next bus
+    ASSERT_EQ(pattern->GetChild(), nullptr);
+  }
+}
+
 TEST_F(ModeSwitching, AQuickEffectBusButtonWithADialogOnTopCreatesNothing) {
   static const char kBus[] = "delay";
   ASSERT_TRUE(Press(kEventPatternButton));
